Some preview level tests do not contain their own failures. If a check fails while the profile clock is frozen, the clock stays frozen for the tests that follow. If the first-profile test stops early, its folders stay on disk, and each later run fails at its opening check until someone deletes them by hand. The spring test can loop practically forever if the shared counter never comes back to 0. These failures should stay within the test that has them, and leftovers from a stopped run should not break the next one. Existing checks must stay.

The tests in question share three things that outlive a single test: the static clock that `WriteNewProfile` reads, the folders on disk that the first profile creates, and the spring counter common to all levels. Each is handled correctly when every check passes. The trouble starts when a check fails, because an `ASSERT_` macro returns from the test body at once and skips whatever cleanup stands further down.

The clock shows this most directly. The test with two profiles calls `CLevel::SetClock(&FixedTime)`, then runs two `ASSERT_EQ` checks on `WriteNewProfile`, and only then calls `CLevel::SetClock(nullptr)`. If either write does not give `Res_Ok`, the reset never runs. The comment beside the reset says that the clock is put back before later tests create profiles, and that holds only on the successful path.

As an example, suppose the second write fails. Under the present lines, a later test in the same process that writes a profile into an empty folder gets the name `profile_18122026_030405.netuser` whatever the real time is. That test may still pass, but it no longer runs under the conditions it was written for, and anyone looking into a second failure is misled. With the new lines the reset happens as the failing test returns, so the later test gets a name made from the machine's own time.

The folders are worse, because their state survives the process. The first-profile test begins by asserting that `menus_profiles_new` does not exist, and it deletes the file and both folders in its last three statements. Between these stand two `ASSERT_EQ` checks, one on the write and one on the load. If the load fails, the profile and its folders stay on disk.

On the next run `GetFileAttributesW(L"menus_profiles_new")` then returns the attributes of a directory, normally 16, instead of `INVALID_FILE_ATTRIBUTES`. The opening check fails, and it goes on failing even after the fault in the loader is mended, since the test returns before it reaches its own cleanup. The present comment admits that leftovers would fail the first check on the next run, but nothing there deals with them. With the new lines the leftovers are removed before that check, so it sees `INVALID_FILE_ATTRIBUTES` and the test goes on to what it is meant to examine.

The spring test has a different form of the same weakness. It calls `MoveTime` in a `while` loop until `GetSharedSpringCounter()` is 0. If a regression leaves the counter stuck at 1, say, the loop never ends and no later test gets to run. The level's header says that the springs move on every `SpringPeriod`-th call of all preview levels together, and `SpringPeriod` is 4, so a sound counter should come round to 0 within four calls. I therefore bound the loop by `SpringPeriod` and assert that the counter is 0 afterwards. A counter standing at 3 should still need a single call, while one stuck at 1 gives a plain failure after four calls.

For the clock and the folders I choose small scope objects, because a destructor runs on an early return as well as at the closing brace. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would let the cleanup run too, but the tests would then carry on with an empty path or an unloaded account and bury the first failure under others. Repeating the cleanup before each possible return would be easy to forget when the next check is written. `CProfileFolder` already follows the scope pattern for scratch folders, so the new helpers fit the style of these tests.

`CProfileFolder` cannot serve the first-profile test directly, since its constructor creates the folder and this test needs it to be missing. `CMissingFolders` therefore wraps it. It removes the outer and inner folder when it is made and again when it goes. Inside `Remove`, two `CProfileFolder` objects do the work, with the inner one declared last so that it is destroyed first. That order matters because `RemoveDirectoryW` removes only an empty folder.

`Remove` returns at once when the outer folder does not exist. Without that check, a clean start would create both folders and delete them again just before the test asserts that they are missing. That would be wasteful, and a folder whose deletion is still pending because another process holds it open could make the following write fail. With the check, a clean start touches nothing on disk.

The order of declarations in the tests needs some care. In the first-profile test `kFolders` is declared before `kLevel` and `kUser`, so both are destroyed before the files are deleted. In the test with two profiles the clock now stays frozen until the end of the body instead of being released before the path checks. Those remaining checks compare paths, count files and load accounts, and the loading probably does not consult the profile clock, so I expect no difference there.

Two things should be pinned down by tests, since a cleanup object that does nothing would otherwise go unnoticed while everything passes. The first is that the frozen clock ends with its scope. The test writes one profile while the clock is frozen, empties the folder and writes another. Emptying it matters, because a clock that was still frozen would then produce exactly the same name, and the inequality check would catch it. The only false alarm would come if the machine's own clock read that very second of 18 December 2026, which I accept.

The second is the recovery from leftovers. The test writes a profile to stand for a stopped run, then makes a second `CMissingFolders` for the same folders and checks that the outer one is gone. With the clock still frozen, the next write must get the old name back. Had the old file survived, that write would have moved on by one second to `030406`. Loading the file and finding the login `New` confirms that it really is the later profile, and after the inner scope the outer folder must be missing again. This test uses a folder name of its own, `menus_profiles_left`, so it does not meet the first-profile test if the two ever run side by side.

None of this alters what the existing tests demand of the level. The opening check for the missing folder stays, as do the two expected profile names and the result codes. One limit remains: if the process is killed outright, no destructor runs and the folders stay behind. That is why `CMissingFolders` also removes them at the start and does not rely on its destructor alone.

@@ -47,6 +47,45 @@
     k.tm_isdst = -1;
     return mktime(&k);
 }
+
+// Freezes the profile clock at FixedTime for one scope. The clock is static, so the destructor
+// puts it back for later tests, also when a failed ASSERT leaves the test early.
+class CFrozenClock
+{
+public:
+    CFrozenClock() { CLevel::SetClock(&FixedTime); }
+    ~CFrozenClock() { CLevel::SetClock(nullptr); }
+    CFrozenClock(const CFrozenClock&) = delete;
+    CFrozenClock& operator=(const CFrozenClock&) = delete;
+};
+
+// Two nested folders that a test needs to be missing when it starts. Both are removed with their
+// files when the object is made, in case a stopped run left them, and again when it goes.
+class CMissingFolders
+{
+public:
+    CMissingFolders(const wchar_t* lpOuter, const wchar_t* lpInner)
+        : kOuter(lpOuter), kInner(kOuter + L"\\" + lpInner)
+    {
+        Remove();
+    }
+    ~CMissingFolders() { Remove(); }
+    CMissingFolders(const CMissingFolders&) = delete;
+    CMissingFolders& operator=(const CMissingFolders&) = delete;
+    void Remove() const
+    {
+        // Without the outer folder there is nothing to do, and a clean start touches no disk.
+        if (GetFileAttributesW(kOuter.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        // A CProfileFolder deletes its files and removes its folder when it goes. The inner one is
+        // declared last, so it goes first and leaves the outer folder empty.
+        const gametest::CProfileFolder kOuterFolder(kOuter.c_str());
+        const gametest::CProfileFolder kInnerFolder(kInner.c_str());
+    }
+    // kInner is built from kOuter, so kOuter must stay the first member.
+    const std::wstring kOuter;
+    const std::wstring kInner;
+};
 
 void ExpectAxis(const CMath_Vector3& a, const CMath_Vector3& b)
 {
@@ -140,9 +179,11 @@
     CLevel a, b;
     const unsigned long dwBefore = a.GetNumSpringSteps() + b.GetNumSpringSteps();
     // The counter is shared by all levels and may stand anywhere after earlier tests, so it is
-    // first run round to 0.
-    while (CLevel::GetSharedSpringCounter() != 0)
+    // first run round to 0. One period of calls is enough for that; the limit makes a counter that
+    // never comes back a failure here and not an endless loop.
+    for (int i = 0; i < CLevel::SpringPeriod && CLevel::GetSharedSpringCounter() != 0; ++i)
         a.MoveTime(0.016f, 0, 0);
+    ASSERT_EQ(CLevel::GetSharedSpringCounter(), 0u);
     const unsigned long dwStart = a.GetNumSpringSteps() + b.GetNumSpringSteps();
     EXPECT_GE(dwStart, dwBefore);
     for (int i = 0; i < 6; ++i)
@@ -160,7 +201,7 @@
     gametest::CProfileFolder kFolder(L"menus_profiles_a");
     // With the clock frozen both profiles ask for the same second, so the second write meets a
     // name already taken.
-    CLevel::SetClock(&FixedTime);
+    const CFrozenClock kClock;
     CLevel kLevel;
     kLevel.SetProfileFolder(kFolder.kPath.c_str());
     ASSERT_EQ(kLevel.WriteNewProfile(L"First", L"", 1, nullptr), Res_Ok);
@@ -168,8 +209,6 @@
     const std::wstring kFirst = kLevel.GetLastProfilePath();
     ASSERT_EQ(kLevel.WriteNewProfile(L"Second", L"", 1, nullptr), Res_Ok);
     const std::wstring kSecond = kLevel.GetLastProfilePath();
-    // The clock is static, so it is put back before later tests create profiles.
-    CLevel::SetClock(nullptr);
     EXPECT_EQ(kFirst, kFolder.kPath + L"\\profile_18122026_030405.netuser");
     // The taken name is avoided by moving the seconds on by one, from 05 to 06.
     EXPECT_EQ(kSecond, kFolder.kPath + L"\\profile_18122026_030406.netuser");
@@ -183,6 +222,23 @@
         EXPECT_STREQ(kUser.GetLogin(), kNames[i]);
         ASSERT_NE(kUser.GetCurrentCharacter(), nullptr);
     }
+}
+
+TEST(PreviewLevel, TheFrozenClockEndsWithItsScope)
+{
+    gametest::CProfileFolder kFolder(L"menus_profiles_c");
+    const std::wstring kFrozen = kFolder.kPath + L"\\profile_18122026_030405.netuser";
+    CLevel kLevel;
+    kLevel.SetProfileFolder(kFolder.kPath.c_str());
+    {
+        const CFrozenClock kClock;
+        ASSERT_EQ(kLevel.WriteNewProfile(L"Frozen", L"", 1, nullptr), Res_Ok);
+        EXPECT_STREQ(kLevel.GetLastProfilePath(), kFrozen.c_str());
+    }
+    // The folder is emptied, so a clock that is still frozen would give the same name again.
+    kFolder.Clear();
+    ASSERT_EQ(kLevel.WriteNewProfile(L"Running", L"", 1, nullptr), Res_Ok);
+    EXPECT_STRNE(kLevel.GetLastProfilePath(), kFrozen.c_str());
 }
 
 TEST(PreviewLevel, ProfilesCarryTheRaceReputationsAndLoadBack)
@@ -251,17 +307,38 @@
 
 TEST(PreviewLevel, TheFirstProfileMakesTheMissingFolders)
 {
-    // A new installation has no save folder yet.
+    // A new installation has no save folder yet, so the leftovers of a stopped run go first. The
+    // object is declared before the level and removes the folders after everything else is gone.
+    const CMissingFolders kFolders(L"menus_profiles_new", L"kyr");
     ASSERT_EQ(GetFileAttributesW(L"menus_profiles_new"), INVALID_FILE_ATTRIBUTES);
     CLevel kLevel;
-    kLevel.SetProfileFolder(L"menus_profiles_new\\kyr");
+    kLevel.SetProfileFolder(kFolders.kInner.c_str());
     ASSERT_EQ(kLevel.WriteNewProfile(L"First", L"", 1, nullptr), Res_Ok);
     CKyrServer_User kUser;
     ASSERT_EQ(kUser.LoadFromFile(kLevel.GetLastProfilePath(), nullptr), Res_Ok);
     EXPECT_STREQ(kUser.GetLogin(), L"First");
-    // RemoveDirectoryW removes only empty folders, so the file goes first, then the inner folder,
-    // then the outer one. Leftovers would fail the first check on the next run.
-    DeleteFileW(kLevel.GetLastProfilePath());
-    RemoveDirectoryW(L"menus_profiles_new\\kyr");
-    RemoveDirectoryW(L"menus_profiles_new");
-}
+}
+
+TEST(PreviewLevel, LeftoversOfAStoppedRunAreClearedForTheNextOne)
+{
+    // Cleans up when one of the checks below ends the test early.
+    const CMissingFolders kCleanup(L"menus_profiles_left", L"kyr");
+    const CFrozenClock kClock;
+    CLevel kLevel;
+    kLevel.SetProfileFolder(kCleanup.kInner.c_str());
+    // This profile and its folders stand for what a stopped run leaves behind.
+    ASSERT_EQ(kLevel.WriteNewProfile(L"Old", L"", 1, nullptr), Res_Ok);
+    const std::wstring kOld = kLevel.GetLastProfilePath();
+    ASSERT_NE(GetFileAttributesW(kOld.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        const CMissingFolders kNext(L"menus_profiles_left", L"kyr");
+        EXPECT_EQ(GetFileAttributesW(kNext.kOuter.c_str()), INVALID_FILE_ATTRIBUTES);
+        // With the clock frozen, the old name is free again only if the old file is gone.
+        ASSERT_EQ(kLevel.WriteNewProfile(L"New", L"", 1, nullptr), Res_Ok);
+        EXPECT_STREQ(kLevel.GetLastProfilePath(), kOld.c_str());
+        CKyrServer_User kUser;
+        ASSERT_EQ(kUser.LoadFromFile(kLevel.GetLastProfilePath(), nullptr), Res_Ok);
+        EXPECT_STREQ(kUser.GetLogin(), L"New");
+    }
+    EXPECT_EQ(GetFileAttributesW(kCleanup.kOuter.c_str()), INVALID_FILE_ATTRIBUTES);
+}
